PolygonCollider2D and EdgeCollider2D each carry their own copy of the rule that places their points in the body's frame and thins out points that lie too close together. The copies use different vector types and are explained separately, so a change to one can easily miss the other. The rule should be stated once for both colliders, with the resulting shapes staying exactly as they are.

Both buildShapes functions start with the same work. Each walks points_, adds offset(), maps the result through the frame, and keeps a point only if it is the first or lies more than 2 * b2_linearSlop from the last kept one. The polygon does this on Vec2 with length(), the edge on b2Vec2 with b2Distance. The reasons are split as well: the polygon's comment explains why the comparison comes after mapping, and the edge's comment explains why the distance is measured from the last kept point. Both reasons apply to both colliders, but a reader of one function sees only half of them.

I move the loop into a helper, mapPoints, in the anonymous namespace next to the other geometry helpers, and put both reasons above it. It takes the points, the offset and the frame, and returns Vec2. That type suits the polygon, because triangulate takes a std::vector<Vec2>. The edge then needs b2v only where it calls SetTwoSided. Returning b2Vec2 would force the polygon to convert back, and a template over the vector type would be more machinery than two callers justify. Moving the loop into Collider2D would mean changing the header for something only these two shapes need.

The polygon's second loop, which pops end points lying too close to the first, must stay out of the helper. A polygon is a closed outline, so a last point that repeats the first is redundant there. An edge collider is an open chain, and a terrain line that returns to its start needs that last point to draw its final segment. The helper therefore compares only with the previous kept point, and the polygon keeps its own comment about the closing points.

Two inputs show that the results hold, taking 2 * b2_linearSlop as 0.01 and an identity frame with no offset. An edge with points at x = 0, 0.006 and 0.012 on one line skips 0.006 and keeps 0.012, giving one segment from 0 to 0.012, both now and with the helper. A polygon (0,0), (1,0), (1,1), (0,1), (0,0.005) keeps all five points in the first loop, because the last one is 0.995 away from (0,1). The polygon's own loop then pops it for being 0.005 from the first, and four points reach triangulate. The same list on an edge collider still gives four segments, the last ending at (0,0.005).

The comparison stays a strict greater-than on the mapped distance, and b2Distance computes the same Euclidean length as Vec2::length(), so I expect no difference in which points survive. Tests should pin the edge's thinning example, the polygon with a nearly repeated end point, and an edge chain that returns to its start. A small frame scale that brings locally separate points within the limit is also worth covering for both colliders, since that is why the check runs after mapping.

@@ -60,6 +60,19 @@
 // merely touches a candidate ear blocks it.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Places a collider's points in the body's frame, leaving out those too close to the one before.
+// Compared after mapping, since the limit is a distance in the body's frame: a small scale can
+// merge points that are apart locally. Measured from the last kept point, so a run of tiny steps
+// is thinned, not lost: x = 0, 0.006, 0.012 keeps 0 and 0.012.
+std::vector<Vec2> mapPoints(const std::vector<Vec2>& points, Vec2 offset, const ShapeFrame& frame) {
+    std::vector<Vec2> kept;
+    for (Vec2 p : points) {
+        Vec2 m = frame.map(p + offset);
+        if (kept.empty() || (m - kept.back()).length() > 2 * b2_linearSlop) kept.push_back(m);
+    }
+    return kept;
 }
 
 // Cuts a simple polygon into triangles by clipping ears.
@@ -217,14 +230,8 @@
 }
 
 void PolygonCollider2D::buildShapes(const ShapeFrame& frame, ShapeList& out) const {
-    std::vector<Vec2> mapped;
-    for (Vec2 p : points_) {
-        Vec2 m = frame.map(p + offset());
-        // Compared after mapping, since the limit is a distance in the body's frame: a small scale
-        // can merge points that are apart locally. The loop below also drops end points that
-        // repeat the first.
-        if (mapped.empty() || (m - mapped.back()).length() > 2 * b2_linearSlop) mapped.push_back(m);
-    }
+    std::vector<Vec2> mapped = mapPoints(points_, offset(), frame);
+    // The outline is closed, so end points that repeat the first are dropped too.
     while (mapped.size() > 1 && (mapped.front() - mapped.back()).length() <= 2 * b2_linearSlop) mapped.pop_back();
     if (mapped.size() >= 3) triangulate(std::move(mapped), out);
 }
@@ -235,17 +242,11 @@
 }
 
 void EdgeCollider2D::buildShapes(const ShapeFrame& frame, ShapeList& out) const {
-    std::vector<b2Vec2> v;
-    for (Vec2 p : points_) {
-        b2Vec2 m = b2v(frame.map(p + offset()));
-        // Measured from the last kept point, so a run of tiny steps is thinned, not lost: x = 0,
-        // 0.006, 0.012 keeps 0 and 0.012.
-        if (v.empty() || b2Distance(m, v.back()) > 2 * b2_linearSlop) v.push_back(m);
-    }
+    std::vector<Vec2> v = mapPoints(points_, offset(), frame);
     // Box2D chains collide on one side only; terrain must stop pieces from either side.
     for (size_t i = 0; i + 1 < v.size(); ++i) {
         auto s = std::make_unique<b2EdgeShape>();
-        s->SetTwoSided(v[i], v[i + 1]);
+        s->SetTwoSided(b2v(v[i]), b2v(v[i + 1]));
         out.push_back(std::move(s));
     }
 }
